Collider shapes have a smallest size but no largest one. A scale that runs away, or overflows to infinity, gives Bullet a box, sphere or capsule with huge or infinite dimensions, and an infinite scale can even turn a centre of zero into NaN. Bullet cannot simulate such volumes sensibly.

Shapes should stay valid under any large or infinite scale, both when made and when resized. No shape should reach more than 100,000 units from its own centre along its axes, and its scaled centre should stay within 100,000 units per axis. Ordinary sizes and offsets must not change.

The shapes already protect one end of the range. `kMinExtent` keeps a scale tweened to zero from producing a degenerate volume, and the box, the sphere and the capsule all apply it when their dimensions are set. Nothing protects the other end: `SizedBox::Set` only raises its half extents, and the sphere and the capsule only raise their radius, so any large value goes straight into Bullet's dimensions.

That matters because Bullet treats very large moving objects as errors. As I know its collision world, it takes a non-static object out of the simulation once the diagonal of its bounding box reaches 1e6, and this should be confirmed against the Bullet version in use. Well beyond that size, squared lengths overflow a float, and an infinite dimension has no usable bounds at all. A runaway tween or a deep chain of scaled parents is probably how such a scale would arise.

I choose 1e5 as the largest extent, measured from the centre of the shape. A cube with that half extent has an edge of 2e5. In the worst orientation its axis-aligned bounds grow by a factor of 5/3, which gives a diagonal of about 5.8e5. That stays below 1e6 with room to spare, while a floor 200,000 units wide still keeps its authored size.

The limit belongs beside `kMinExtent`, in one helper that returns an extent within both bounds. The dimension setters are the right place to call it, because construction and in-place resizing both go through them, or through the constructor in the sphere's case. Clamping the scale vector instead would be wrong: a tiny authored size with a large scale can be a perfectly ordinary volume, and only the product tells whether it is too large.

NaN needs care in that helper. A box edge of zero under an infinite scale gives zero times infinity, which is NaN, and `std::max(radius, kMinExtent)` returns NaN when `radius` is NaN because the comparison is false. Testing for "not greater than the minimum" sends NaN to the smallest extent with no separate branch. That suits a zero length, which already ends at the minimum under any finite scale.

The capsule has two dimensions that share one limit. I limit the radius first and then give the half height whatever remains of 1e5, so the caps count toward the reach. A long thin capsule therefore loses length and keeps its thickness. The alternative is to shrink both in proportion, but that would make a long pole thinner merely because it is too long, whereas the box limits each axis on its own. The price is that a uniformly oversized capsule tends toward a sphere.

The offset has the same problem in a more surprising form. `center * lossyScale` with a centre of zero, which is the collider's default, and an infinite scale gives NaN, so limiting the size alone would leave a valid shape at an invalid place. A zero coordinate should stay zero, and any other coordinate should be clamped to 1e5 in either direction. The sign has to survive, since a negative scale mirrors the centre. A finite offset beyond 1e5 is now shortened as well, which is a visible change in the result of `Scale`, although only at distances where float positions are already coarse.

A sphere of radius 0.5 under a uniform scale of 1e6 shows the size limit. Today its radius is 500,000, so its bounds have an edge of 1e6 and a diagonal of about 1.73e6, past Bullet's threshold. With the limit the radius is 100,000 and the diagonal is about 3.5e5. A capsule along Y with radius 0.5 and height 2, under a scale of (1, infinity, 1) and with its centre at zero, has an infinite half height and a NaN Y offset today. It ends up with radius 0.5, half height 99,999.5 and an offset of zero.

When the radius and the height of a capsule both become infinite, their difference is NaN. The present `std::max(0.0f, ...)` already yields zero there, but only because zero is the first argument. I keep that expression and state the reason in its comment, since swapping the arguments looks harmless and would let NaN through to the capsule's half height.

The sizes that `Scale` reports stay raw, just as they do below the minimum; only the Bullet shape is limited. The physics scene uses the same scaled values to make a shape and to resize it, so tests should cover both paths and expect equal dimensions. They should pin the sphere and capsule above, a box with one infinite axis whose other axes keep their size, a zero edge under an infinite scale, and a mirrored centre clamped to the negative limit. One ordinary size per kind should confirm that values within the limits come through unchanged.

@@ -7,12 +7,32 @@
 namespace {
 // Smallest extent a shape keeps: a scale tweened to zero still leaves a valid volume.
 constexpr float kMinExtent = 1e-4f;
+// Largest extent a shape keeps, measured from its centre, and the farthest its centre is
+// set off along an axis. Bullet takes a moving object out of the simulation once the
+// diagonal of its bounds reaches 1e6; a cube of this half extent stays below that however
+// it is turned.
+constexpr float kMaxExtent = 1e5f;
+
+// An extent brought within the two limits. One that is not a number (a zero length under
+// an infinite scale) fails the comparison and counts as the smallest.
+btScalar KeptExtent(btScalar extent) {
+  if (!(extent > kMinExtent)) return kMinExtent;
+  return std::min<btScalar>(extent, kMaxExtent);
+}
+
+// One coordinate of a scaled centre, within the limit to either side. A zero stays zero
+// under an infinite scale, where the plain product is not a number.
+float KeptOffset(float center, float scale) {
+  if (center == 0.0f) return 0.0f;
+  return std::clamp(center * scale, -kMaxExtent, kMaxExtent);
+}
 
 class SizedBox final : public btBoxShape {
  public:
   explicit SizedBox(const btVector3& half) : btBoxShape(half) { Set(half); }
   void Set(btVector3 half) {
-    half.setMax(btVector3(kMinExtent, kMinExtent, kMinExtent));
+    // Each axis is limited on its own: a floor too wide for Bullet keeps its thickness.
+    half.setValue(KeptExtent(half.x()), KeptExtent(half.y()), KeptExtent(half.z()));
     // The margin lies inside the box, so the box keeps its exact outer size; a thin box
     // gets a thinner margin, as Bullet's own safe margin does.
     const btScalar margin = std::min<btScalar>(CONVEX_DISTANCE_MARGIN, 0.1f * half[half.minAxis()]);
@@ -23,8 +43,8 @@
 
 class SizedSphere final : public btSphereShape {
  public:
-  explicit SizedSphere(btScalar radius) : btSphereShape(std::max(radius, kMinExtent)) {}
-  void Set(btScalar radius) { setUnscaledRadius(std::max(radius, kMinExtent)); }
+  explicit SizedSphere(btScalar radius) : btSphereShape(KeptExtent(radius)) {}
+  void Set(btScalar radius) { setUnscaledRadius(KeptExtent(radius)); }
 };
 
 // Bullet's capsule keeps its radius as its margin and offers no way to change either.
@@ -35,9 +55,11 @@
     Set(radius, halfHeight);
   }
   void Set(btScalar radius, btScalar halfHeight) {
-    radius = std::max(radius, kMinExtent);
+    radius = KeptExtent(radius);
     btVector3 dims(radius, radius, radius);
-    dims[m_upAxis] = std::max<btScalar>(halfHeight, 0);
+    // The largest extent counts the caps, so the half height gets what the radius leaves
+    // of it: a capsule that is too long loses length and keeps its thickness.
+    dims[m_upAxis] = std::clamp<btScalar>(halfHeight, 0, kMaxExtent - radius);
     m_implicitShapeDimensions = dims;
     m_collisionMargin = radius;
   }
@@ -50,7 +72,10 @@
   const glm::vec3 s = glm::abs(lossyScale);
   ScaledShape out;
   out.kind = shape.kind;
-  out.offset = center * lossyScale;
+  // The signed scale, so that a mirrored object mirrors the centre too.
+  out.offset = glm::vec3(KeptOffset(center.x, lossyScale.x),
+                         KeptOffset(center.y, lossyScale.y),
+                         KeptOffset(center.z, lossyScale.z));
   switch (shape.kind) {
     case ColliderShape::Kind::Box:
       out.halfExtents = glm::abs(shape.size) * s * 0.5f;
@@ -63,7 +88,8 @@
       out.axis = axis;
       out.radius = std::abs(shape.radius) * Largest(s[(axis + 1) % 3], s[(axis + 2) % 3]);
       // The authored height runs end to end, caps included; a capsule shorter than its
-      // own diameter is a sphere.
+      // own diameter is a sphere. The zero stands first on purpose: std::max then returns
+      // it when both lengths are infinite and their difference is not a number.
       out.halfHeight = std::max(0.0f, std::abs(shape.height) * s[axis] * 0.5f - out.radius);
       break;
     }
